The JPEG header tests check a frame's size, its progressive flag and its coefficient bytes, but not its block count or whether libjpeg turns its colour into RGB. A wrong value in either field of `JpegFrame` would pass unnoticed, and the block count of a baseline picture is not tested even indirectly. Please cover both fields. The block count should be pinned for baseline and progressive pictures, and for the common chroma subsamplings at a size that does not fill whole MCUs. The RGB flag should be pinned for YCbCr and CMYK pictures. All existing checks must stay.

`readJpegFrame` returns a `JpegFrame` with six fields: `width`, `height`, `progressive`, `rgb`, `blocks` and `coefficientBytes`. The comparisons at the end of `readsTheFrame` cover four of them. Neither `rgb` nor `blocks` is compared there, so a mistake in either one leaves the test green.

The `blocks` field is partly protected, because a progressive picture's coefficient memory is presumably derived from it. A block is 64 coefficients of two bytes, so 128 bytes. For a baseline picture, however, `coefficientBytes` is documented as 0, and 0 says nothing about the block count. The `rgb` field has no such indirect protection. It defaults to true, so a reader that forgot to set it would look correct for every ordinary picture.

The first improvement is small and belongs in `readsTheFrame`. When a row is progressive, the expected block count is the expected `coefficientBytes` divided by 128. A grey 800x600 picture, for example, has 100 x 75 = 7500 blocks and 960,000 bytes, and 960,000 / 128 gives 7500 again. I compare `frame->blocks` with the value from the row, not with the frame's own `coefficientBytes`, so the expectation stays independent of the result under test.

I could instead give that table a block column and an RGB column, but then every row would have to carry them, including rows for files that cannot be read and have no frame. The new cases also need different input, so I prefer a separate data-driven test, `readsComponents`. Its inputs are only a few dozen bytes apart from one small written picture, so the rows can hold the bytes directly.

The input is the harder part. `jpegBytes` writes through `QImageWriter` from an RGB image, and it takes a size and a progressive flag but no subsampling. The block arithmetic depends on the sampling factors, and the colour check needs a four-component file. Neither can be requested from the existing fixture.

`readJpegFrame` is documented to read the headers up to the first scan, so a test file needs no picture data. A start marker, a frame header, a scan header and an end marker are enough for libjpeg to know the size, the components and their sampling. The helper `headersOnly` writes exactly those parts. It stays in this file because the other picture tests probably have no use for a JPEG that cannot be decoded.

The header lengths have to be exact, since libjpeg rejects a frame or scan header whose length does not match its component count. A frame header is 8 bytes plus 3 for each component, and a scan header is 6 bytes plus 2 for each. For three components that gives 17 and 12, and for four it gives 20 and 14. Height precedes width in the frame header, with the high byte first in both.

I list all the components in the one scan. That is the normal layout of a baseline file that is decoded a band at a time, which is the case the documented zero describes. The first scan of a progressive file may carry only the DC coefficient when it covers several components, so the last coefficient index is 0 there and 63 in a baseline file.

The size 100x50 makes the padding matter. At full resolution it is 13 blocks across and 7 down, and both numbers are odd. With 4:2:0 sampling, Y is padded to 14 x 8 = 112 blocks, and Cb and Cr are 7 x 4 = 28 each, so the total is 168. Without padding, Y would be 13 x 7 = 91 and the total 147. If `readJpegFrame` returned 147 for that baseline header, the present comparisons would have no way to object, whereas the new row fails because it expects 168.

The other samplings separate the two directions. With 4:2:2 only the width is padded: Y is 14 x 7 = 98 and the chroma components are 49 each, so the total is 196. With 4:4:0 only the height is padded: Y is 13 x 8 = 104 and the chroma components are 52 each, so the total is 208. With 4:4:4 there is no padding, and three components of 91 blocks give 273. All four totals differ, so a mix-up of the horizontal and vertical factors shows up as a wrong number.

For the colour flag I use a four-component header without any application marker, which libjpeg takes as CMYK. The comment on `rgb` says that CMYK is not colour libjpeg turns into RGB itself, so the expected value is false, and the block count is 4 x 91 = 364. The three-component headers use the component ids 1, 2 and 3, which libjpeg takes as YCbCr, and there the flag has to be true. Grey stays out of this table, because that comment speaks of colour and I do not want to fix a meaning for grey that it does not state.

Two of the headers also exist in progressive form. The 4:2:0 one must report 168 x 128 = 21,504 bytes of coefficients and the CMYK one 364 x 128 = 46,592, while the baseline rows must report 0. The test computes this expectation from the `progressive` and `blocks` columns, so the tie between blocks and bytes is checked for four components as well as three.

Handwritten headers could agree with my arithmetic and still be unlike real files, so one row uses a baseline 640x480 picture from `jpegBytes`. The encoder's usual 4:2:0 sampling gives 80 x 60 = 4800 blocks for Y and 40 x 30 = 1200 for each chroma component, 7200 in all. That row also covers a baseline block count for a picture that a real encoder wrote.

Nothing outside the tests has to change, because both fields already exist and their comments define what they hold. The file needs `QList` for the list of sampling factors, two new slots, and an opening comment that mentions blocks and colour as well. The existing comparisons stay as they are. If one of the new rows does fail, the mismatch is between `readJpegFrame` and its own documented fields, which is exactly what this test should reveal.

@@ -1,10 +1,12 @@
-// The JPEG headers as libjpeg reads them: sizes, progressive or not, and the
-// coefficient memory a progressive picture would hold while it is decoded.
+// The JPEG headers as libjpeg reads them: sizes, progressive or not, the blocks
+// of all components, RGB or CMYK, and the coefficient memory a progressive
+// picture would hold while it is decoded.
 
 #include "jpegfixtures.h"
 #include "pictures/jpegheader.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +57,44 @@
     return bytes.insert(2, extras);
 }
 
+// The blocks one component has in an MCU, across and down.
+struct Sampling {
+    int across;
+    int down;
+};
+
+// Writes a JPEG by hand with the given components: the start marker, the frame header, one scan
+// header over all components and the end marker, but no picture data. jpegBytes leaves the
+// sampling to the encoder and writes no CMYK.
+QByteArray headersOnly(int width, int height, const QList<Sampling>& components,
+                       bool progressive = false) {
+    const int count = int(components.size());
+    QByteArray bytes("\xFF\xD8\xFF", 3);
+    bytes.append(progressive ? '\xC2' : '\xC0');
+    // The length of the frame header, then 8 bits a sample, the height and the width.
+    bytes.append('\0').append(char(8 + 3 * count));
+    bytes.append(char(8));
+    bytes.append(char(height >> 8)).append(char(height & 0xFF));
+    bytes.append(char(width >> 8)).append(char(width & 0xFF));
+    bytes.append(char(count));
+    // Each component has its id, counted from 1, its sampling and quantisation table 0.
+    for (int i = 0; i < count; ++i) {
+        bytes.append(char(i + 1));
+        bytes.append(char(components[i].across * 16 + components[i].down));
+        bytes.append('\0');
+    }
+    bytes.append("\xFF\xDA", 2);
+    bytes.append('\0').append(char(6 + 2 * count));
+    bytes.append(char(count));
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i + 1)).append('\0');
+    // A progressive scan over several components may hold only coefficient 0, a baseline one
+    // holds all 64.
+    bytes.append('\0').append(progressive ? '\0' : char(63)).append('\0');
+    bytes.append("\xFF\xD9", 2);
+    return bytes;
+}
+
 QByteArray bytesOf(Bytes kind) {
     switch (kind) {
     case Bytes::Baseline:
@@ -102,6 +142,8 @@
     void readsTheFrame_data();
     void readsTheFrame();
     void missingFile();
+    void readsComponents_data();
+    void readsComponents();
     void countsScans_data();
     void countsScans();
 };
@@ -171,12 +213,65 @@
     QCOMPARE(frame->height, height);
     QCOMPARE(frame->progressive, progressive);
     QCOMPARE(frame->coefficientBytes, coefficientBytes);
+    // A block is 64 coefficients of two bytes. Baseline rows cost 0, which says nothing about
+    // their blocks; readsComponents checks those.
+    if (progressive)
+        QCOMPARE(frame->blocks, coefficientBytes / 128);
 }
 
 void TestJpegHeader::missingFile() {
     QTemporaryDir dir;
     // A path inside a fresh temporary directory that was never created.
     QVERIFY(!readJpegFrame(dir.filePath(u"yok.jpg"_s)).has_value());
+}
+
+void TestJpegHeader::readsComponents_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<bool>("rgb");
+    QTest::addColumn<qint64>("blocks");
+    // Worked out by hand. 100x50 is 13 x 7 = 91 blocks for a component at full size:
+    // 4:4:4: three components of 91 -> 273.
+    // 4:2:2: Y 13 (padded to 14) x 7 = 98; Cb and Cr 7 x 7 = 49 each -> 196.
+    // 4:4:0: Y 13 x 7 (padded to 8) = 104; Cb and Cr 13 x 4 = 52 each -> 208.
+    // 4:2:0: Y padded to 14 x 8 = 112; Cb and Cr 7 x 4 = 28 each -> 168.
+    // CMYK: four components of 91 -> 364.
+    const QList<Sampling> full = {{1, 1}, {1, 1}, {1, 1}};
+    const QList<Sampling> halfWidth = {{2, 1}, {1, 1}, {1, 1}};
+    const QList<Sampling> halfHeight = {{1, 2}, {1, 1}, {1, 1}};
+    const QList<Sampling> halfBoth = {{2, 2}, {1, 1}, {1, 1}};
+    // Four components without an application marker are CMYK to libjpeg.
+    const QList<Sampling> cmyk = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+    QTest::newRow("4:4:4") << headersOnly(100, 50, full) << false << true << 273LL;
+    QTest::newRow("4:2:2") << headersOnly(100, 50, halfWidth) << false << true << 196LL;
+    QTest::newRow("4:4:0") << headersOnly(100, 50, halfHeight) << false << true << 208LL;
+    QTest::newRow("4:2:0") << headersOnly(100, 50, halfBoth) << false << true << 168LL;
+    QTest::newRow("progressive 4:2:0")
+        << headersOnly(100, 50, halfBoth, true) << true << true << 168LL;
+    QTest::newRow("CMYK") << headersOnly(100, 50, cmyk) << false << false << 364LL;
+    QTest::newRow("progressive CMYK") << headersOnly(100, 50, cmyk, true) << true << false << 364LL;
+    // A file from the encoder, 4:2:0: Y 80 x 60 = 4800, Cb and Cr 40 x 30 = 1200 each.
+    QTest::newRow("written baseline 640x480") << jpegBytes(640, 480) << false << true << 7200LL;
+}
+
+void TestJpegHeader::readsComponents() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, progressive);
+    QFETCH(bool, rgb);
+    QFETCH(qint64, blocks);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"resim.jpg"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+
+    const std::optional<JpegFrame> frame = readJpegFrame(file.fileName());
+    QVERIFY(frame.has_value());
+    QCOMPARE(frame->progressive, progressive);
+    QCOMPARE(frame->rgb, rgb);
+    QCOMPARE(frame->blocks, blocks);
+    const qint64 coefficientBytes = progressive ? blocks * 128 : 0;
+    QCOMPARE(frame->coefficientBytes, coefficientBytes);
 }
 
 void TestJpegHeader::countsScans_data() {
